A progress bar only shows whole numbers. With Min 0 and Max 1 it stays empty until Value reaches 1, and with Min 0 and Max 0.5 it turns into Qt's busy animation. A Value beyond Max is not shown as full either, because the widget ignores it. Where Max is above Min, the bar should show fractional ranges and values in proportion, and a Value outside the range should show as an empty or a full bar. It must not flash empty on the way. Bars whose numbers are whole and in range should keep the widget range and value they have today.

ProgressBar::syncWidget casts Min, Max and Value to int and passes them to the QProgressBar. The three properties are floats, so game code can reasonably write a range of 0 to 1 and move Value through the fractions. The cast throws those fractions away before the widget sees them. For a range of 0 to 100 the loss is at most one part in a hundred, but for a narrow range it is the whole picture.

Take Min 0, Max 1 and Value 0.5. The present lines call setRange(0, 1) and setValue(0), so a half-finished task shows an empty bar. Min 2.5, Max 7.5 and Value 5 is less obvious: the widget gets the range 2 to 7 and the value 5, which is three fifths, although the true position is exactly half. Min 0 and Max 0.5 is worst, because both ends become 0, and QProgressBar treats a range of 0 to 0 as a request for its busy indicator.

There is a second fault in the same two calls. QProgressBar::setValue returns without doing anything when the value lies outside the range. With a range of 0 to 100 and Value 120, the bar therefore stays wherever it was instead of showing full. If Max is lowered below the position the widget holds, setRange resets the bar, the following setValue is ignored, and the result is an empty bar where a full one is meant. Both faults concern turning three floats into a widget position, so I want to solve them together.

The simplest idea is to map every bar onto a fixed number of steps. I decide against that, because a bar with whole numbers then reports a different range and value from its widget, and a test or a text format that reads them would notice. So when Min, Max and the value to show are all whole and fit in an int, they go to the widget unchanged. Only the other cases use a range of 0 to kProgressSteps, which is 10000. That is finer than the pixels of any ordinary bar, so the step size does not show.

Rounding Min, Max and Value instead of truncating them would be a smaller change, but it does not help. A range of 0 to 1 would still have only two positions, and 0.5 would jump straight to full. Multiplying everything by a constant such as 100 merely moves the limit, and it brings large ranges closer to int overflow. Working out the finished fraction first avoids both problems, since the result always lies between 0 and 1.

The calculation goes into a small function, barState, which takes three floats and returns the minimum, maximum and value for the widget. It first clamps the value to the range, then checks for whole numbers. The order matters: Value 120.5 in a range of 0 to 100 is clamped to 100, which is whole, so the widget keeps its plain 0 to 100 range and shows full. The subtraction and division are done in double, so that a wide float range does not overflow on the way.

With these lines, Min 0, Max 1 and Value 0.5 give a range of 0 to 10000 and the value 5000. Min 2.5, Max 7.5 and Value 5 give 5000 as well, and so do Min 0, Max 0.5 and Value 0.25. Min 0, Max 100 and Value 40 still give exactly 0, 100 and 40. I truncate the step rather than round it, so that a bar just short of Max does not claim to be finished; the present cast to int leans the same way.

A range where Max is not above Min needs its own branch. std::clamp requires that the lower bound is not above the upper one, and the division would have nothing to divide by. There is also no meaningful proportion to show. I pass the truncated properties on, as happens today, so a bar deliberately set to 0 and 0 keeps its busy indicator.

The whole-number check also has to cover the limits of int. A float such as 3000000000 has no fraction, but converting it to int is undefined. isWholeInt accepts values from the smallest int up to, but not including, its negation, which is 2147483648 for a 32-bit int. That bound is a power of two, so a float holds it exactly, whereas the largest int itself would be rounded. Where Max is above Min, larger numbers fall through to the step range and are shown in proportion.

Having two kinds of range creates one new problem. When Value goes from 0.5 to 1 in a range of 0 to 1, the widget goes from 5000 of 10000 to 1 of 1. The old position 5000 is above the new maximum, so setRange resets the widget, and that reset repaints it empty immediately, before setValue runs. The player could see a flash just as the bar completes. I therefore switch off the widget's updates while the range and value are replaced, and switch them on again afterwards, which schedules a single repaint.

I do this only when the range differs from the one the widget has. Turning updates back on always posts an update, and an ordinary step in Value should not cost that. syncWidget probably runs after moves and visibility changes too, so the common path should stay as light as it is. With an unchanged range there is nothing to reset, and setValue alone is enough.

A test should read minimum(), maximum() and value() from the widget. It should pin down the whole-number case 0, 100, 40, the half of a 0 to 1 range, and the offset range 2.5 to 7.5. It should also check Value 120 and Value -5 against 0 to 100, which must give 100 and 0, and Max lowered below the current Value, which must give a full bar. A last case should take Value from 0.5 to 1 and expect the range 0 to 1 with the value 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's controls. Windowless controls compute their pixel bounds from twips and
  * paint themselves with the form's QPainter. Windowed controls copy geometry, visibility and their
- * own properties to a Qt widget. Timers restart their period when they become active or get a new
- * interval. Each property change reaches propertyChanging before it and propertyChanged after it;
- * these hooks are what repaint, update widgets and reschedule timers.
+ * own properties to a Qt widget. A progress bar's widget counts in int, so a range or value that
+ * int cannot hold exactly is shown in fine steps instead. Timers restart their period when they
+ * become active or get a new interval. Each property change reaches propertyChanging before it and
+ * propertyChanged after it; these hooks are what repaint, update widgets and reschedule timers.
  */
 #include "runtime/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/form.h"
 #include "runtime/program.h"
@@ -19,6 +21,22 @@
 #include "runtime/scheduler.h"
 
 namespace rt {
+
+namespace {
+
+// The steps a progress bar's widget counts in when whole units cannot show its range or value. They
+// are finer than the pixels of any ordinary bar.
+constexpr int kProgressSteps = 10000;
+
+// True when converting the value to int loses nothing.
+bool isWholeInt(float value) {
+  // The smallest int is a power of two, so a float holds it and its negation exactly. The largest
+  // int would be rounded up.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return value >= kLowest && value < -kLowest && std::trunc(value) == value;
+}
+
+}  // namespace
 
 // lround rounds to the nearest pixel, with halves going away from zero.
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -110,6 +128,30 @@
 
 // Windowed controls ---------------------------------------------------------------------------------
 
+namespace {
+
+// The range and position that a progress bar's widget is given.
+struct BarState {
+  int minimum, maximum, value;
+};
+
+BarState barState(float min, float max, float value) {
+  // An empty range has no proportion to show, so the properties are passed on truncated.
+  if (!(max > min)) return {static_cast<int>(min), static_cast<int>(max), static_cast<int>(value)};
+  // The widget ignores a value outside its range; the nearest end shows as empty or full.
+  const float shown = std::clamp(value, min, max);
+  if (isWholeInt(min) && isWholeInt(max) && isWholeInt(shown)) {
+    return {static_cast<int>(min), static_cast<int>(max), static_cast<int>(shown)};
+  }
+  // For example, 0.5 between 0 and 1 is step 5000 of 10000. Truncating keeps a bar that is just
+  // short of its maximum from looking finished.
+  const double low = min, high = max;
+  const double done = (shown - low) / (high - low);
+  return {0, kProgressSteps, static_cast<int>(done * kProgressSteps)};
+}
+
+}  // namespace
+
 WindowedControl::WindowedControl() = default;
 WindowedControl::~WindowedControl() = default;
 
@@ -123,10 +165,19 @@
 }
 
 void ProgressBar::syncWidget() {
-  // The widget is taken to be a QProgressBar, and Min, Max and Value are truncated to int.
+  // The widget is taken to be a QProgressBar.
   auto* bar = static_cast<QProgressBar*>(widget()->widget.data());
-  bar->setRange(static_cast<int>(Min), static_cast<int>(Max));
-  bar->setValue(static_cast<int>(Value));
+  const BarState state = barState(Min, Max, Value);
+  if (bar->minimum() == state.minimum && bar->maximum() == state.maximum) {
+    bar->setValue(state.value);
+    return;
+  }
+  // A new range that leaves out the old value resets the widget, which repaints it empty at once.
+  // Updates stay off until the new value is in place, so that the bar does not flash.
+  bar->setUpdatesEnabled(false);
+  bar->setRange(state.minimum, state.maximum);
+  bar->setValue(state.value);
+  bar->setUpdatesEnabled(true);
 }
 
 void CommandButton::syncWidget() {
